The tests that kill a save partway treat any death by signal as the kill they planned. A save that crashes by itself can therefore pass as one that was cut short. They also ignore how the process standing in for the next start ended, and whether the game's folder was granted to it. The volumes test stops after a fixed seven steps without checking that any save ran to its end. These tests should fail, and say how the process ended, whenever it ended in a way they did not plan. Otherwise they can hide the very faults they exist to catch.

Both kill tests rest on in_child, which forks, runs f as an ordinary player and hands back the raw wait status. The tests then tell a kill from that status with WIFSIGNALED alone. That macro is true for every signal, so a SIGSEGV or a SIGABRT inside the save looks the same as the planned SIGKILL. The lenient branch of the checks, which accepts either the old or the new volumes, then applies to a crash as well.

Take a save that lands its new bytes and then crashes with SIGSEGV on its way out, and suppose it makes five steps. For kill_at_step 1 to 5 the planned kill comes first. For 6 and 7 the status is 11, WIFSIGNALED is true, read equals new_volumes and after_the_last_kill becomes the new volumes. If the mode is kept and the next start tidies up, the present checks all pass, although no save ever finished. With the change, the run at kill_at_step 6 has killed false and finished false, and the check fails with "ended by signal 11".

The same example shows a second weakness. The loop runs kill_at_step from 1 to 7 and stops there, and nothing asserts that any of those runs was left to its end. The strict branch, which expects exactly new_volumes or old_volumes, applies only to a run that was not signalled. If a way of saving had more than seven steps, that branch would never be reached and the later steps would go untested, silently.

The processes that play the next start are worse off, because their status is thrown away. In the volumes test the process calls claim_folder and the test only counts the files left over. In the table test it also loads the hi-scores and calls match_ranked_replays. A crash in any of these is noticed only if the files happen to be wrong afterwards. That matters most for match_ranked_replays, since mending what a kill left behind is its job.

The result of claim_folder is dropped too. It returns false when another copy holds the folder, and a process that holds it alone saves through fixed temporary names while others use unique ones. A refused claim would therefore quietly exercise a different way of saving from the one intended. Each process that claims should end as failed when it is refused, and claim_or_fail does this with exit status 5, which differs from the 3 and 4 already in use.

in_child has two faults of its own. When fork fails, child is -1, and waitpid(-1, ...) means any child. With no children it fails, status keeps its initial 0, and the caller reads a clean end for a process that never existed. I return early with the reason in that case, and I also check what waitpid returns, retrying only on EINTR.

The other fault is an exception thrown by f. The preparation with a hard link uses std::filesystem, which throws on failure. Today such an exception unwinds out of in_child inside the forked process, back into that process's copy of the test body, where the test framework would probably catch it and carry on running tests in the copy. Calling f through a noexcept lambda turns the exception into std::terminate, so the process ends by SIGABRT. This works only because SIGABRT no longer counts as the planned kill.

I could have kept the int and added WTERMSIG(status) == SIGKILL at every use. That repeats the same condition many times and leaves the failed fork without a clear value. A small Ending with killed, finished and a text for the message keeps the decision in one place. At most one of the two flags is set, and when neither is, the process went wrong. The text matters because a bare wait status such as 11 or 1280 tells a reader little.

For the volumes loop I follow the idea of whole_sequence in the table test and go on until a run is not killed. The flag is cut_short, taken from saving.killed, and a bound of 40 stops the loop if the save never ends. After the loop the test requires cut_short to be false. Running again after the first whole save would only repeat the same run, so stopping there loses nothing, and a save with more than seven steps is now followed to its last one.

An unplanned ending in that loop is reported with EXPECT_TRUE rather than ASSERT_TRUE. One of the preparations probably leaves the folder closed to new files, and the chmod back to 0755 comes at the end of the iteration, so returning early could leave a folder that is hard to remove. Because cut_short also becomes false after a crash, the loop ends after one report instead of repeating it up to the bound. The table test already uses ASSERT_TRUE at the matching point, so I keep it there.

In the table test the run must still leave through its own _exit with 0 or 4. Returning normally would destroy the Journey, which can drive the game to its shutdown with the step hook still set. That could add steps which do not belong to naming a row. So f stays a function without a result, and refusals are told through exit statuses.

The existing file checks keep their expectations: the mode 0640, the second name, the leftover count and the last kill all compare the same values as before. What is new is that the ending itself is pinned down: either the planned SIGKILL or exit status 0 for a saving process, and exit status 0 alone for a next start. The claims should succeed with the program as it stands, because each earlier process has been waited for and its lock goes with it, and a folder that takes no lock also answers true.

@@ -323,18 +323,42 @@
 
 int kill_at_step;
 
+// How a process of in_child's ended. Neither killed nor finished: it went wrong (a crash, an
+// exception, a refusal, no process at all), which no test may take for one of the two.
+struct Ending {
+    bool killed;     // by SIGKILL, as the tests plan it; any other signal is a crash
+    bool finished;   // with status 0
+    std::string how; // in words, for the check that fails
+};
+
 // Runs f in a process of its own, as an ordinary player; how that process ended.
-int in_child(const std::function<void()>& f) {
+Ending in_child(const std::function<void()>& f) {
     const pid_t child = fork();
+    if (child < 0)
+        return {false, false, std::string("not started: ") + std::strerror(errno)};
     if (child == 0) {
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
             _exit(3);
-        f();
+        // An exception aborts here: it must not unwind into this process's copy of the test.
+        [&]() noexcept { f(); }();
         _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return status;
+    while (waitpid(child, &status, 0) != child)
+        if (errno != EINTR)
+            return {false, false, std::string("not waited for: ") + std::strerror(errno)};
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return {signal == SIGKILL, false, "ended by signal " + std::to_string(signal)};
+    }
+    const int code = WEXITSTATUS(status);
+    return {false, code == 0, "ended with status " + std::to_string(code)};
+}
+
+// In a process of in_child's: takes the folder as a start does, or ends the process as failed.
+void claim_or_fail() {
+    if (!claim_folder())
+        _exit(5);
 }
 
 const Bytes old_volumes{1, 0, 0, 0, 2, 0, 0, 0, 9, 9, 9, 9}; // longer than a save writes
@@ -365,12 +389,13 @@
     ASSERT_TRUE(geteuid() != 0 || chown(".", 65534, 65534) == 0);
     for (const SavePath& path : save_paths) {
         Bytes after_the_last_kill;
-        for (kill_at_step = 1; kill_at_step <= 7; ++kill_at_step) {
+        bool cut_short = true; // until a save has fewer steps than the kill waits for
+        for (kill_at_step = 1; cut_short && kill_at_step < 40; ++kill_at_step) {
             SCOPED_TRACE(path.name + std::string(", killed after ") + std::to_string(kill_at_step));
-            const int status = in_child([&] {
+            const Ending saving = in_child([&] {
                 write_bytes("config.dat", old_volumes);
                 chmod("config.dat", 0640);
-                claim_folder();
+                claim_or_fail();
                 path.prepare();
                 watch_save_steps([](int step) {
                     if (step == kill_at_step)
@@ -378,24 +403,28 @@
                 });
                 save_config({128, 128});
             });
+            cut_short = saving.killed;
+            EXPECT_TRUE(saving.killed || saving.finished) << saving.how;
             const Bytes kept = read_bytes("config.dat");
             const Bytes read(kept.begin(), kept.begin() + std::min<size_t>(kept.size(), 8));
-            EXPECT_TRUE(WIFSIGNALED(status) ? read == new_volumes || kept == old_volumes
-                                            : kept == (path.saves ? new_volumes : old_volumes));
+            EXPECT_TRUE(saving.killed ? read == new_volumes || kept == old_volumes
+                                      : kept == (path.saves ? new_volumes : old_volumes));
             EXPECT_EQ(fs::exists("also.dat") ? read_bytes("also.dat") : kept, kept);
-            if (WIFSIGNALED(status))
+            if (saving.killed)
                 after_the_last_kill = kept;
             EXPECT_EQ(mode_of("config.dat") & 0777, 0640u); // a private file stays private
             const auto others = [] { // files in the folder besides config.dat and its link
                 return std::distance(fs::directory_iterator("."), {}) - 1 - fs::exists("also.dat");
             };
-            EXPECT_EQ(WIFSIGNALED(status) ? 0 : others(), 0); // a save cleans up after itself
-            in_child([] { claim_folder(); });
+            EXPECT_EQ(saving.killed ? 0 : others(), 0); // a save cleans up after itself
+            const Ending next_start = in_child(claim_or_fail);
+            EXPECT_TRUE(next_start.finished) << next_start.how;
             EXPECT_EQ(others(), 0); // and the next start after a kill
             chmod(".", 0755);
             for (const auto& entry : fs::directory_iterator("."))
                 fs::remove(entry);
         }
+        EXPECT_FALSE(cut_short) << path.name << ": the save never ran to its end";
         EXPECT_EQ(after_the_last_kill, path.saves ? new_volumes : old_volumes) << path.name;
     }
 }
@@ -432,11 +461,11 @@
         SCOPED_TRACE("killed after step " + std::to_string(kill_at_step));
         for (const auto& entry : fs::directory_iterator("."))
             fs::remove(entry);
-        const int status = in_child([&] {
+        const Ending naming = in_child([&] {
             write_bytes("scores.dat", old_table);
             for (int32_t row = 0; row < hiscore_count; ++row)
                 write_bytes(rank_file(row), game_that_made_row(old_table, row));
-            claim_folder();
+            claim_or_fail();
             Journey j;
             j.post(MessageKind::activate_app, 1);
             fire_until_hits(j, 2);
@@ -448,13 +477,14 @@
             j.keys("+a|-a|+=|-=|");
             _exit(new_rank == 1 && !entering_name ? 0 : 4);
         });
-        ASSERT_TRUE(WIFSIGNALED(status) || WEXITSTATUS(status) == 0) << status;
-        whole_sequence = !WIFSIGNALED(status);
-        in_child([] {
-            claim_folder();
+        ASSERT_TRUE(naming.killed || naming.finished) << naming.how;
+        whole_sequence = naming.finished;
+        const Ending next_start = in_child([] {
+            claim_or_fail();
             load_hiscores();
             match_ranked_replays();
         });
+        ASSERT_TRUE(next_start.finished) << next_start.how;
         const Bytes table = read_bytes("scores.dat");
         const bool named = table.size() == 100 && table[20] == 'a';
         EXPECT_TRUE(table == old_table || named);
